The "..." buttons beside the map path and the game directory open their dialogs without regard to the paths already in the boxes, so a user who wants the neighbouring map file has to browse there again. When a box holds a full path to an existing place, its dialog should open there, otherwise at the other box's place. A valid map file should come up preselected.

`TlLoadMapClick` builds a `QFileDialog` with an object name, a file mode and a name filter, but it never gives the dialog a directory. `TlSelectDirClick` calls `getExistingDirectory` with a parent and a title only. In both cases Qt chooses the starting place, and the text in `MapEdit` or `UOPathEdit` plays no part. The user has often named the right folder in one of these boxes already, so the dialog can start there.

I put the choice into one helper, `startDirectory`, which takes the text of the button's own box and then the text of the other box. For each text it returns the directory itself if the text names one, or else the containing directory if that exists. The fallback to the other box is worthwhile because the map usually lies in the game directory, so whichever path is filled in first helps to find the second. I could instead remember the last folder in the settings store, but that would add a stored value for something the boxes already say.

The boxes can hold text that is not a path, such as their initial hint. `QFileInfo` would treat that as a relative name, and its parent would be the working directory, which exists. The helper therefore skips anything that is not absolute. When neither text helps, it returns an empty string. For `getExistingDirectory` that equals the present default argument, but `setDirectory` should not be given an empty path, so the map dialog calls it only for a non-empty result. Preselection depends on `isPathBoxValid(MapEdit)`, the same green state that Load relies on. It passes the absolute file path, so a valid relative map path also leads to its own folder.

Take `/opt/game/map0.mul` in a green map box and the hint text in the directory box. Today neither dialog receives anything from these texts. With the new behaviour the map dialog opens in `/opt/game` with `map0.mul` selected, and the directory dialog also opens in `/opt/game`, because the hint is relative and the map path is tried next. If the map box holds `/opt/game/missing.mul` and is red, the dialog still opens in `/opt/game` but selects nothing. If both boxes hold hints, both dialogs start where Qt puts them now.

The handling of the result stays as it is: an accepted choice goes into the box through `toNativeSeparators`, and a cancelled dialog changes no text. A test can find the dialog by its name `OpenMapFile` and check its directory for three cases: a valid map path, a hint in the map box with an existing game directory, and a missing file in an existing folder. It should also check that cancelling leaves the box unchanged. The directory chooser is a static call and may be a native dialog, so it is probably easier to check by hand.

@@ -37,6 +37,23 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Where a "..." dialog opens: the directory that the text of its own path box names or lies
+// in, else the one of the other box. Empty when neither gives an existing directory; the
+// dialog then chooses for itself.
+QString startDirectory(const QString& own, const QString& other) {
+    for (const QString& text : {own, other}) {
+        const QFileInfo named(text);
+        // The boxes start with a hint in them, which would read as a relative path.
+        if (!named.isAbsolute())
+            continue;
+        if (named.isDir())
+            return named.absoluteFilePath();
+        if (named.dir().exists())
+            return named.absolutePath();
+    }
+    return {};
 }
 
 // Shows the hourglass while a long step runs.
@@ -172,12 +189,19 @@
     OpenMapFile.setObjectName("OpenMapFile");
     OpenMapFile.setFileMode(QFileDialog::ExistingFile);
     OpenMapFile.setNameFilter("Ultima Online MAP (map*.mul map*.uop)");
+    const QString start = startDirectory(MapEdit->text(), UOPathEdit->text());
+    if (!start.isEmpty())
+        OpenMapFile.setDirectory(start);
+    if (tbapp::isPathBoxValid(MapEdit))
+        OpenMapFile.selectFile(QFileInfo(MapEdit->text()).absoluteFilePath());
     if (OpenMapFile.exec() == QDialog::Accepted && !OpenMapFile.selectedFiles().isEmpty())
         MapEdit->setText(QDir::toNativeSeparators(OpenMapFile.selectedFiles().first()));
 }
 
 void TBHMapEditForm::TlSelectDirClick() {
-    const QString dir = QFileDialog::getExistingDirectory(this, "Select Ultima Online directory:");
+    const QString dir =
+        QFileDialog::getExistingDirectory(this, "Select Ultima Online directory:",
+                                          startDirectory(UOPathEdit->text(), MapEdit->text()));
     if (!dir.isEmpty())
         UOPathEdit->setText(QDir::toNativeSeparators(dir));
 }
